The turn record and spending tests leave several parts of their types unproven. No test writes a record for a stopped turn, carries a model over from a turn's start, or adds cache write tokens to a sum or holds them to a bound. The token bound is not tried one token short of its figure, nor the cost bound as the one reached while a token bound still has room. A mistake in any of these would pass unnoticed, in figures that decide whether turns may go on. Please cover them without loosening any existing check.

The turn records and the spending sums are made of parallel members: four kinds of token, five endings, and a handful of optional fields that a start hands to its end. Code like that tends to fail one member at a time, when a field is left out of a sum, a copy or a name table. A test only catches that if it sets the member in question, so I am looking for the members that no check sets.

Cache write tokens are the clearest gap. The JSON check at the end of the summing test has 100 input tokens, 1 output token and 5 cache read tokens, and expects a total of 106. If `Spending::tokens` left out the fourth kind, that total would still be 106. The only check that touches the kind is the one on `within_reason`, where the figure is too large and gets dropped, so its being summed is never shown.

This matters because the sums feed the daily bound. A sum that misses one kind reads too low, and turns then go on past the figure an operator set. Nothing would look broken: the JSON would be well formed and the total merely smaller than it should be. I therefore want the kind checked in the sum, in the written form and in the bound.

For the sum I add one turn that reports 7 cache write tokens and nothing else. The expected struct has one turn and that single figure, and the expected text is `{"cache_write_tokens":7,"turns":1,"tokens":7}`. A second turn reports 1000, 200, 30 and 1 of the four kinds, which makes the cache write sum 8 and the total 1238. The amounts sit in different decimal places on purpose, so a total that lacks one kind shows at once which kind it lacks.

The same test is a good home for the difference between zero and absent. The header says a figure is absent when no turn of the span reported it, so a tool that reports 0 input tokens and a cost of 0.0 has reported both. I expect `input_tokens` and `cost_micros` to hold zero, the total to be 0 and the cost to be 0.0, while the other figures stay absent. An implementation that tested a figure's value instead of its presence would fail here.

On the record side, the table of ends compares each record with literal text and reads it back from that same text. I extend this table, because it already proves both directions independently. One new end comes from a start that has a model set. Its expected text carries `"model":"m"` between the tool and the start instant, although nothing sets a model on the end itself, so the case fails if `of` forgets to copy it. That end also reports only cache writes, which puts the kind through a turn's own usage as well.

The second new end is a stopped turn. It is built with a cause and an end instant, and its text must show the outcome `stopped` followed by the cause. I use a plain tool name and a plain model name for both ends, since the literal needs nothing more specific and short values keep the long line readable.

The start itself deserves a matching check. The checks on starts cover an alert past the bound, whose text has no model. I add one that writes the start with a model, looks for that member in the text and reads the whole record back for equality. A start without a model must not mention the member. I use a search plus a round trip here instead of a full literal, because the literals for the ends already fix the position of the model and this check only has to show that the start neither loses nor invents it.

The endings then get a table of their own. Every value of `TurnEnding` is paired with its word, and with whether a cause and a known end survive. I could have put all five into the table of full records, but that would repeat long literals just to vary one word. A small table reads as a specification: an answered turn drops its cause, an interrupted one has no known end, and the other three keep both.

That loop passes the same instant and the cause "why" for every ending. For `kAnswered`, the record read back has no cause; for `kFailed` it has one. For `kInterrupted` I check only `known_end()`, and not whether the instant itself is kept in the record. The promise to a reader is that the end is unknown, and records of earlier builds may carry an instant anyway, so pinning the raw member would tie the test to a detail nobody depends on.

The limits on a single turn need the same treatment. The check just above my addition puts one kind of token, cache writes, over the most and expects it to be dropped and described. I set all four kinds and the cost to exactly the most and expect the usage back unchanged with nothing described. With every kind one token over, the result must equal an empty usage and four descriptions must be collected. I compare only the count, because the order and exact wording for each kind is not what this check is about.

For the daily bound, the existing case at the figure has 400 and 600 tokens against a limit of 1000. Its neighbour is missing: 400 and 599 make 999, which must give no sentence. Without it, a comparison that triggered one token early would pass. A further case spreads 100, 200, 300 and 400 over the four kinds, so it reaches 1000 only if each kind is counted; without the cache writes the sum would be 600 and the bound would stay open.

Two more bound cases complete the picture. A token limit of 1 with a spending that has only a cost must not be reached, since an unreported kind reaches no bound on it. The final case of the table has both limits set and only the tokens over, so I add its mirror image: 999 tokens against 1000, with 5,000,000 millionths against a limit of 5.0 dollars, and expect the sentence to name the cost. I choose 5.0 because it is exact as a double, so the case tests which bound is named and not rounding. I place these ahead of the final case, because the comment above the table speaks of the last one.

All of this stays within functions and types the headers already declare, and no existing expectation changes. The one thing I take from the pattern of its siblings is the JSON name `cache_write_tokens`. The member has that name, and the other figures are written under their member names, so it is probably right, and the literal texts would expose it at once if it were not.

@@ -66,6 +66,16 @@
   // Nothing sets the mark on the end itself; `of` carries it over from the start.
   const TurnEndedPayload past_the_bound =
       TurnEndedPayload::of(past, at("2026-03-01T12:00:30Z"), TurnEnding::kBounded, std::string("slow"));
+  // Here the model is known from the start, and `of` alone brings it to the ends.
+  TurnStartedPayload with_model = started_look();
+  with_model.tool = "t";
+  with_model.model = "m";
+  TurnEndedPayload cache_writes = TurnEndedPayload::of(with_model, at("2026-03-01T12:00:30Z"),
+                                                       TurnEnding::kAnswered, std::nullopt);
+  cache_writes.usage = TurnUsage{.cache_write_tokens = 7};
+  const TurnEndedPayload stopped =
+      TurnEndedPayload::of(with_model, at("2026-03-01T12:00:30Z"), TurnEnding::kStopped,
+                           std::string("the server stopped"));
   const Case cases[] = {
       {"answered with usage", answered,
        R"({"trigger_event_id":"01900000-0000-7000-8000-0000000000a1","trigger":"look","tool":"claude-code","model":"claude-sonnet","started_at":"2026-03-01T12:00:00Z","ended_at":"2026-03-01T12:00:30Z","outcome":"answered","session_id":"3f1c","usage":{"input_tokens":10,"output_tokens":2,"cost_usd":0.25}})"},
@@ -75,6 +85,10 @@
        R"({"trigger_event_id":"01900000-0000-7000-8000-0000000000a1","trigger":"look","tool":"claude-code","started_at":"2026-03-01T12:00:00Z","ended_at":"2026-03-01T12:00:30Z","outcome":"failed","cause":"Invalid API key. Give it a key the provider takes","advice":"Give it a key the provider takes"})"},
       {"interrupted, no trigger event, its end unknown", interrupted,
        R"({"trigger":"look","tool":"claude-code","started_at":"2026-03-01T12:00:00Z","outcome":"interrupted","cause":"it broke"})"},
+      {"answered, its model from the start, only cache writes reported", cache_writes,
+       R"({"trigger_event_id":"01900000-0000-7000-8000-0000000000a1","trigger":"look","tool":"t","model":"m","started_at":"2026-03-01T12:00:00Z","ended_at":"2026-03-01T12:00:30Z","outcome":"answered","usage":{"cache_write_tokens":7}})"},
+      {"stopped, its model from the start", stopped,
+       R"({"trigger_event_id":"01900000-0000-7000-8000-0000000000a1","trigger":"look","tool":"t","model":"m","started_at":"2026-03-01T12:00:00Z","ended_at":"2026-03-01T12:00:30Z","outcome":"stopped","cause":"the server stopped"})"},
       {"an alert's, past the bound", past_the_bound,
        R"({"trigger_event_id":"01900000-0000-7000-8000-0000000000a1","trigger":"alert","tool":"claude-code","started_at":"2026-03-01T12:00:00Z","ended_at":"2026-03-01T12:00:30Z","outcome":"bounded","cause":"slow","past_the_bound":true})"},
   };
@@ -100,6 +114,11 @@
             R"({"trigger_event_id":"01900000-0000-7000-8000-0000000000a1","trigger":"alert","tool":"claude-code","started_at":"2026-03-01T12:00:00Z","past_the_bound":true})");
   EXPECT_EQ(codec::from_text(codec::compact(past.to_json()), &TurnStartedPayload::read), past);
   EXPECT_EQ(codec::compact(started_look().to_json()).find("past_the_bound"), std::string::npos);
+  // A start writes its model when it has one and says nothing of it otherwise.
+  const std::string start_text = codec::compact(with_model.to_json());
+  EXPECT_NE(start_text.find(R"("model":"m")"), std::string::npos) << start_text;
+  EXPECT_EQ(codec::from_text(start_text, &TurnStartedPayload::read), with_model);
+  EXPECT_EQ(codec::compact(started_look().to_json()).find("model"), std::string::npos);
 }
 
 // An earlier build closed an interrupted turn at the next start's instant:
@@ -115,6 +134,38 @@
   // outcome.
   earlier->outcome = TurnEnding::kStopped;
   EXPECT_EQ(earlier->known_end(), at("2026-03-02T08:00:00Z"));
+}
+
+// Every ending is written by its word and read back as itself; only an answer
+// drops the cause, and only an interruption leaves the end unknown.
+TEST(TurnRecord, EveryEndingByItsWord) {
+  struct Case {
+    TurnEnding ending;
+    std::string word;
+    bool has_cause;
+    bool has_known_end;
+  };
+  const Case cases[] = {
+      {TurnEnding::kAnswered, "answered", false, true},
+      {TurnEnding::kFailed, "failed", true, true},
+      {TurnEnding::kBounded, "bounded", true, true},
+      {TurnEnding::kStopped, "stopped", true, true},
+      {TurnEnding::kInterrupted, "interrupted", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(name(c.ending), c.word);
+    // The same instant and cause go in each time, so any difference is the ending's doing.
+    const TurnEndedPayload ended = TurnEndedPayload::of(started_look(), at("2026-03-01T12:00:30Z"),
+                                                        c.ending, std::string("why"));
+    const std::string written = codec::compact(ended.to_json());
+    EXPECT_NE(written.find("\"outcome\":\"" + c.word + "\""), std::string::npos) << written;
+    auto read = codec::from_text(written, &TurnEndedPayload::read);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->outcome, c.ending);
+    EXPECT_EQ(read->cause.has_value(), c.has_cause);
+    EXPECT_EQ(read->known_end().has_value(), c.has_known_end);
+  }
 }
 
 TEST(TurnRecord, TriggersByTheKindOfTheirEvent) {
@@ -151,6 +202,32 @@
             R"({"input_tokens":100,"output_tokens":1,"cache_read_tokens":5,"cost_usd":0.75,"turns":4,"tokens":106})");
 }
 
+// Each kind of token has its own sum and its part in the total, cache writes
+// too; a zero that a tool reports is a figure, not an absent one.
+TEST(Spending, SumsEveryKindOfToken) {
+  Spending spent;
+  spent.add(TurnUsage{.cache_write_tokens = 7});
+  EXPECT_EQ(spent, (Spending{.turns = 1, .cache_write_tokens = 7}));
+  EXPECT_EQ(codec::compact(spent.to_json()), R"({"cache_write_tokens":7,"turns":1,"tokens":7})");
+  // Each kind fills a decimal place of its own, so the total shows which one is missing.
+  spent.add(TurnUsage{.input_tokens = 1000,
+                      .output_tokens = 200,
+                      .cache_read_tokens = 30,
+                      .cache_write_tokens = 1});
+  EXPECT_EQ(spent, (Spending{.turns = 2,
+                             .input_tokens = 1000,
+                             .output_tokens = 200,
+                             .cache_read_tokens = 30,
+                             .cache_write_tokens = 8}));
+  EXPECT_EQ(spent.tokens(), 1238u);
+
+  Spending zero;
+  zero.add(TurnUsage{.input_tokens = 0, .cost_usd = 0.0});
+  EXPECT_EQ(zero, (Spending{.turns = 1, .input_tokens = 0, .cost_micros = 0}));
+  EXPECT_EQ(zero.tokens(), 0u);
+  EXPECT_EQ(zero.cost_usd(), 0.0);
+}
+
 // Costs are summed in whole millionths and written with their own digits,
 // as a sum of doubles is not; a figure no turn can have is not counted.
 TEST(Spending, SumsCostsExactlyAndOnlyWithinReason) {
@@ -181,6 +258,22 @@
                           &left_out),
             TurnUsage{});
   EXPECT_EQ(left_out, (std::vector<std::string>{"a cost written 1000.5", "cache write tokens written 1000000000001"}));
+  // Every figure at exactly its most is kept, and nothing is described.
+  const TurnUsage most{.input_tokens = kMostTurnTokens,
+                       .output_tokens = kMostTurnTokens,
+                       .cache_read_tokens = kMostTurnTokens,
+                       .cache_write_tokens = kMostTurnTokens,
+                       .cost_usd = kMostTurnCostUsd};
+  left_out.clear();
+  EXPECT_EQ(within_reason(most, &left_out), most);
+  EXPECT_TRUE(left_out.empty());
+  // One token more of each kind, and all four are dropped and described.
+  const TurnUsage over{.input_tokens = kMostTurnTokens + 1,
+                       .output_tokens = kMostTurnTokens + 1,
+                       .cache_read_tokens = kMostTurnTokens + 1,
+                       .cache_write_tokens = kMostTurnTokens + 1};
+  EXPECT_EQ(within_reason(over, &left_out), TurnUsage{});
+  EXPECT_EQ(left_out.size(), 4u);
 }
 
 // The bound is reached at its figure, not past it; a kind the turns never
@@ -207,6 +300,15 @@
       {"no cost reported", {.max_cost_usd_per_day = 0.01}, {.turns = 3, .output_tokens = 90000}, std::nullopt},
       {"at the tokens", {.max_tokens_per_day = 1000}, {.turns = 2, .input_tokens = 400, .output_tokens = 600},
        "max_tokens_per_day"},
+      {"below the tokens", {.max_tokens_per_day = 1000}, {.turns = 2, .input_tokens = 400, .output_tokens = 599},
+       std::nullopt},
+      // Only all four kinds together make the 1000.
+      {"at the tokens, by every kind", {.max_tokens_per_day = 1000},
+       {.turns = 1, .input_tokens = 100, .output_tokens = 200, .cache_read_tokens = 300, .cache_write_tokens = 400},
+       "max_tokens_per_day"},
+      {"no tokens reported", {.max_tokens_per_day = 1}, {.turns = 3, .cost_micros = 100'000'000}, std::nullopt},
+      {"the cost reaches, the tokens do not", {.max_cost_usd_per_day = 5.0, .max_tokens_per_day = 1000},
+       {.turns = 1, .output_tokens = 999, .cost_micros = 5'000'000}, "max_cost_usd_per_day"},
       {"either reaches", {.max_cost_usd_per_day = 5.0, .max_tokens_per_day = 10},
        {.turns = 1, .cache_read_tokens = 11, .cost_micros = 100'000}, "max_tokens_per_day"},
   };
